Players riding a pushed solid object do not reliably stay on it. A rider standing at the trailing edge by less than one step of the push is dropped, although it was in contact before the object moved. In the update in which the push time runs out, the object moves once more but leaves its riders where they are. At a `timeMult` other than 1, a climbing object also misjudges which rising players may step on. Riders should follow the whole push, and the boarding decision should not depend on frame length. Links must still be gone once the push ends.

`OnUpdate` runs the base step, remembers `_position` as `reference`, pushes the object while `_pushTime` is above 0, and passes the distance moved to `CarryRiders`. The three faults all lie in the handling around that distance: which box a rider is compared with, when the distance is passed on at all, and in which unit it is compared with a velocity.

The first fault is in the `stays` test. By the time `CarryRiders` runs, `_hitbox` is already at its new place, while the rider is still where it stood before the push. The test `rider.R >= box.L` therefore compares positions from two different moments. A rider at the trailing edge looks as if it had stepped off, although the object has merely moved first and the rider's own move is still to come.

Take an object whose hitbox runs from 100 to 130 across, pushed right at a speed of 1 with a `timeMult` of 1. After the push it runs from 101 to 131. A linked rider whose right side is at 100.5 was in contact before the move, but 100.5 is less than 101, so `stays` is false and the link is cleared. The object then slides on without that rider.

With the fix, the staying test uses the range the object covered during the push, here 100 to 131. The rider at 100.5 is inside it, keeps its link and can be moved along by 1, which puts its right side at 101.5 against an edge at 101. It works the same way to the left: a box moved from 100 to 130 to 99 to 129 is treated as 99 to 130, so a rider whose left side is at 129.5 stays.

I could compare the rider with the old box alone, by shifting the hitbox back by `dx`. That would create a new loss at the leading edge: a rider whose left side is at 130.5 stays today because the moved box reaches 131, and it would be dropped against an edge at 130. Covering both places keeps every rider that stays now and adds the ones at the trailing edge. I widen the box sideways only, because the 2 pixel allowance in `rider.B >= box.T - 2.0f` already works from the moved top, and a climb raises that top, which makes the test more lenient.

The second fault is the last update of a push. With 0.5 left and a `timeMult` of 1, `_pushTime` becomes -0.5, `Push` still runs, and the object moves by its full step. The following check then sees that the time is not above 0, releases the riders and returns before `CarryRiders` is reached. At a speed of 1 the object ends 1 pixel further on and every rider is left 1 pixel behind, which is enough to lose its footing at the trailing edge.

The distance of that last move is real and has to be handed on like any other. I considered skipping the last `Push` instead, but that would shorten how far a push carries the object, and the existing comment describes that extra move as intended. So the object keeps its travel, the riders are carried by it, and they are released directly afterwards. An object at rest still holds no links.

A blocked push is different, because there is no distance to pass on. That path keeps setting `_pushTime` to 0 and releasing the riders at once. An object that is not being pushed also still releases its riders. I put that case first in `OnUpdate`, so the rest of the function reads as one pushed update from start to finish. The countdown still stops while `_freezeFrames` is above 0, so a frozen object does not reach its last update through time running out.

Calling `CarryRiders` in the last update has one consequence to control: it also takes on new players, which it has no chance to do in that update today. Such a player would be linked and unlinked within the same update, and `SetCarrier` ends a swinging-vine hold in either direction. A short link could therefore pull a player off a vine for nothing. Boarding for that reason also requires that `_pushTime` is still above 0, which `CarryRiders` can read from the object itself.

The third fault is the comparison `player->_velocity.Y >= timeMult * dy`. `dy` is a distance for the whole update and already contains `timeMult`, because a climb is 2 × `timeMult` pixels. The velocity is per frame. Multiplying `dy` by `timeMult` again applies the frame length twice, when it should be divided out. At a `timeMult` of 1 the mistake cannot be seen.

At a `timeMult` of 2 a climb gives a `dy` of -4 and a limit of -8, so a player rising at 6 per frame is taken on, even though the object itself rises at only 2 per frame. At a `timeMult` of 0.5 `dy` is -1 and the limit is -0.5, so a player rising at 1 per frame is refused although it is slower than the object. Dividing gives a limit of -2 in both cases, which refuses the first player and accepts the second. For a `timeMult` of 0 I use a limit of 0, which is what the present product gives for an object that has not moved, and which avoids a division by zero.

The boarding test keeps using the moved hitbox, not the covered range. A player being taken on is not moved by the push in that update, so it has to be in contact with the object where the object now is. Otherwise it would be linked to something that has already slid away from under it. Both tests share the same four comparisons and differ only in box and gap, so I put them in one small helper and name the gaps of 2 and 1 pixels next to the other tuning values, along with the explanation of why they differ.

The signature of `CarryRiders` stays as it is, since it is declared in the class header and `dx` is enough to rebuild the covered range. `SetCarrier` also keeps its behaviour, because `MovingPlatform.cpp` uses it for its own links. The player code calls `Push` directly when a player starts pushing, and nothing about that call changes.

Tests should pin the rider at 100.5 on an object pushed from 100 to 101, and its mirror image for a push to the left. They should check that an update starting with 0.5 of push time moves both object and rider by the same distance and leaves the link empty, and that an unlinked player touching the object in that update keeps its vine hold. A climb at a `timeMult` of 0.5 and 2 should give the same boarding limit, and a blocked push should still clear the links without moving anyone. How the rider's own move behaves against a wall in the last update still has to be checked, but it is probably the same as in any earlier update.

@@ -1,14 +1,17 @@
 /*
  * Makes an actor act as ground that can be pushed and that takes players along. OnUpdate runs the
  * base step, then, while `_pushTime` is above 0, calls Push and hands the distance really moved to
- * CarryRiders. A blocked or finished push releases the riders instead, so an object at rest keeps
- * no links. Links are written through SetCarrier, which also ends a vine hold.
+ * CarryRiders. A blocked push releases the riders instead. The last move of a push that runs out
+ * still carries them and releases them afterwards, so an object at rest keeps no links. Links are
+ * written through SetCarrier, which also ends a vine hold.
  */
 #include "Zelk2/Actors/Solid/SolidObjectBase.h"
 
 #include "Zelk2/Actors/Player/Player.h"
 #include "Zelk2/LevelHandler/ILevelHandler.h"
 #include "Zelk2/Tiles/TileCollisionParams.h"
+
+#include <algorithm>
 
 namespace Zelk2::Actors::Solid
 {
@@ -19,6 +22,25 @@
 		/** A rider that cannot follow is lifted by this much per try, up to this many tries in all. */
 		constexpr float RiderLift = 0.5f;
 		constexpr std::int32_t RiderTries = 8;
+		/**
+			How far above the top a rider may be to stay on, and a new player to step on. Staying allows
+			more, so a rider near the edge of contact does not flicker: with the top at 100, a rider whose
+			bottom is at 98.5 stays, but a new player there is not taken on.
+		*/
+		constexpr float StayGap = 2.0f;
+		constexpr float StepGap = 1.0f;
+
+		/** Whether `rider` touches `box`, or is above its top by `gap` at most; touching edges count. */
+		bool IsInContact(const Vorn::AABBf& rider, const Vorn::AABBf& box, float gap)
+		{
+			return rider.R >= box.L && rider.B >= box.T - gap && box.R >= rider.L && box.B >= rider.T;
+		}
+
+		/** `box`, which has just moved sideways by `dx`, widened by the place it moved from. */
+		Vorn::AABBf GetCoveredBox(const Vorn::AABBf& box, float dx)
+		{
+			return Vorn::AABBf(std::min(box.L, box.L - dx), box.T, std::max(box.R, box.R - dx), box.B);
+		}
 	}
 
 	SolidObjectBase::SolidObjectBase() : _isOneWay(false), _isPushable(false), _pushSpeed(0.0f), _pushTime(0.0f)
@@ -67,25 +89,27 @@
 		// Taken after the base step, so the riders are moved by the push alone.
 		const Vorn::Vector2f reference = _position;
 
-		if (_pushTime > 0.0f) {
-			// Frozen, the object still moves when pushed, but the push does not wear off.
-			if (!(_freezeFrames > 0.0f)) {
-				_pushTime -= timeMult;
-			}
-			// The push still runs in the update in which the time runs out: 0.5 left at a
-			// `timeMult` of 1 becomes -0.5, the object moves once more, and the check below then
-			// releases the riders.
-			if (!Push(timeMult, _pushSpeed)) {
-				_pushTime = 0.0f;
-				ReleaseRiders();
-				return;
-			}
-		}
 		if (!(_pushTime > 0.0f)) {
 			ReleaseRiders();
 			return;
 		}
+		// Frozen, the object still moves when pushed, but the push does not wear off.
+		if (!(_freezeFrames > 0.0f)) {
+			_pushTime -= timeMult;
+		}
+		// A blocked push has moved nothing, so there is no distance to hand on.
+		if (!Push(timeMult, _pushSpeed)) {
+			_pushTime = 0.0f;
+			ReleaseRiders();
+			return;
+		}
+		// The push still runs in the update in which the time runs out: 0.5 left at a `timeMult` of 1
+		// becomes -0.5, and the object moves once more. The riders go along with that last move and
+		// are released after it.
 		CarryRiders(timeMult, _position.X - reference.X, _position.Y - reference.Y);
+		if (!(_pushTime > 0.0f)) {
+			ReleaseRiders();
+		}
 	}
 
 	void SolidObjectBase::ReleaseRiders()
@@ -114,17 +138,23 @@
 	void SolidObjectBase::CarryRiders(float timeMult, float dx, float dy)
 	{
 		const Vorn::AABBf& box = _hitbox;
+		// The object has moved already and its riders have not, so they are looked for where it was as
+		// well as where it is.
+		const Vorn::AABBf covered = GetCoveredBox(box, dx);
+		// `dy` is the distance of the whole update, while a velocity is per frame.
+		const float objectSpeedY = (timeMult > 0.0f ? dy / timeMult : 0.0f);
+		// In the last update of a push nobody is taken on: the link would be cleared at once, but a
+		// vine hold would have ended for it.
+		const bool pushGoesOn = (_pushTime > 0.0f);
 		for (Player* player : _level->GetPlayers()) {
 			if (player == nullptr) {
 				continue;
 			}
 			const Vorn::AABBf& rider = player->_hitbox;
 			if (player->_carryingObject == this) {
-				// Staying on allows a gap of 2 pixels, stepping on only 1, so a rider near the
-				// edge of contact does not flicker. With the top at 100, a rider whose bottom is
-				// at 98.5 stays, but a new player there is not taken on.
-				const bool stays = rider.R >= box.L && rider.B >= box.T - 2.0f && box.R >= rider.L && box.B >= rider.T &&
-								   player->GetState(ActorState::Gravity);
+				// With the left edge pushed from 100 to 101, a rider whose right side is at 100.5
+				// stays: it is about to be moved by the same distance.
+				const bool stays = IsInContact(rider, covered, StayGap) && player->GetState(ActorState::Gravity);
 				if (!stays) {
 					SetCarrier(*player, nullptr);
 					continue;
@@ -149,10 +179,11 @@
 					player->_canDoubleJump = true;
 				}
 			} else {
-				// The speed test keeps off a player rising faster than the object, such as one
+				// A new player is not moved in this update, so it must touch the object where it is
+				// now. The speed test keeps off a player rising faster than the object, such as one
 				// jumping through it.
-				const bool steps = rider.R >= box.L && rider.B >= box.T - 1.0f && box.R >= rider.L && box.B >= rider.T &&
-								   player->_velocity.Y >= timeMult * dy && !player->_inWater &&
+				const bool steps = pushGoesOn && IsInContact(rider, box, StepGap) &&
+								   player->_velocity.Y >= objectSpeedY && !player->_inWater &&
 								   player->_activeModifier == Player::Modifier::None && player->_carryingObject == nullptr;
 				if (steps) {
 					SetCarrier(*player, this);
